The PCD reading cases check that a refused file is refused, but not why. A binary file turned down for a bad header would still pass. The table also has no case with a COUNT line, although the reader uses COUNT to place its columns and to refuse an axis that spans several. Have the cases pin the reason for a refusal, the number of rows that parsed, how COUNT is applied, and which lines are reported as unreadable. Playback of files with a COUNT line should be checked too. The existing checks stay.

PcdCase describes a file by its text, the value read must return, the points it keeps and the number of rows without a position. The body of PcdReading compares exactly those. For a refused file this comes down to a false result, an empty frame and a zero count, so every refusal looks the same to the test.

PcdReader itself distinguishes more. Its Error has NotAscii for a DATA line that is not ascii, InvalidHeader for a missing DATA line, a missing or useless POINTS count or a COUNT that does not match the fields, and AxisCount for an x, y or z that spans more than one column. That reason is what the user eventually reads in the message log, so a wrong one misleads somebody who is trying to repair a file.

Take "binary refused", whose header says POINTS 3 and DATA binary. Under the present checks it passes if the reader answers InvalidHeader, because only the false result is compared. With an expected reason in the case, it passes only for NotAscii. In the other direction, "POINTS 0 refused" has a proper DATA ascii line and must give InvalidHeader, so a reader that blamed the encoding there would now fail.

I add the reason as the last member of PcdCase with a default of None. The cases that are read successfully then keep their initializers as they are, and they also gain the check that a successful read leaves no error behind. Putting the member anywhere earlier would shift positional values in the table.

The refused cases would then have to spell out an empty point list and a zero no_position just to reach the reason. A small function, refused_case, takes the name, the text and the reason and fills in the rest. The alternative is a separate parameterised suite for refusals, but that would split one table into two and repeat the reading code. The five refusals keep their names, texts and places in the table.

The rows check needs no new data. The reader's rows() counts the rows that parsed, with a position or without, and these cases set no view limit, so the number must equal the kept points plus no_position. For a refused file both parts are zero, and so is the expected count. This ties the two existing numbers together: a row that is lost silently or counted twice shows up even if the points themselves look right.

COUNT matters because a field can span several columns, and every column after it moves. Take FIELDS x normal y z intensity with COUNT 1 3 1 1 1 and the row 1 9 9 9 2 3 4. Read correctly, it is the point 1, 2, 3 with intensity 4. A reader that ignored COUNT would take the second and third 9 as y and z and the 2 as the intensity, giving 1, 9, 9 with intensity 2. The new case expects the first result, and the value 9 in the skipped columns makes the wrong one obvious.

There are two neighbouring rules to pin. An intensity that spans two columns is dropped, so the row 1 2 3 40 50 gives the point 1, 2, 3 with intensity 0, and not 40. A row with fewer values than the counts add up to is a bad line: with COUNT 1 3 1 1 the row 1 9 2 3 has four values where six are needed, and only the full row after it is kept. That row has exactly as many values as there are fields, so it is the one that a reader ignoring COUNT would accept.

The COUNT refusals come in two kinds. COUNT 1 2 1 for x y z leaves no single column for y, and the reason must be AxisCount. COUNT 1 1 1 for four fields, or COUNT 1 1 1 1 for three, is not one number per field, and the reason must be InvalidHeader. I include both the short and the long list, since a check that only looked for missing numbers would let the long one through.

The unreadable lines deserve a test of their own rather than another column in the table. The reader counts them in bad_lines() and hands each one to on_bad_line, and comparing the actual lines says more than a number. My text mixes two malformed rows with a nan row and two good ones under POINTS 3. The expected list is "1 x 1 1" and "2 2", the nan row must not be in it, and rows() must reach 3 because that row does count. I leave blank lines out of this text, because whether the reader counts them as bad still has to be checked and this test should not settle it by accident.

The table works on PcdReader directly, while a user goes through PlaybackProc. So one playback test writes two files. The one with y spanning two columns must make PCDReader return false and send no frame. The one with a three-column normal before the intensity must then play as one frame with one point, at z 3 with intensity 40. I do not compare the error text there, since its exact wording is the player's matter and the reason is already pinned on the reader. Using the same PlaybackProc for both also shows that a refusal does not spoil the next file.

In that test I copy the coordinate and the intensity into locals before comparing them, as the table's body already does with the fields of a point. Only the tests change here: the reader and the player stay as they are, and the new expectations follow from what the reader's interface promises about COUNT, its reasons and its counters.

@@ -561,13 +561,23 @@
 
 struct PcdCase {
     // ok is what read must return. points are the kept points in order, with intensity given as a
-    // float. no_position counts the rows whose coordinates are NaN.
+    // float. no_position counts the rows whose coordinates are NaN. error is the reason a refused
+    // file must give, and None for a file that is read.
     const char *name;
     std::string text;
     bool ok;
     std::vector<std::array<float, 4>> points; // x, y, z, intensity
     size_t no_position = 0;                   // rows whose x, y or z is nan
+    PcdReader::Error error = PcdReader::Error::None;
 };
+
+// A file that read must refuse for this reason, without keeping a point.
+PcdCase refused_case(const char *name, const std::string &text, PcdReader::Error error)
+{
+    PcdCase c{name, text, false, {}};
+    c.error = error;
+    return c;
+}
 
 void PrintTo(const PcdCase &c, std::ostream *os)
 {
@@ -581,10 +591,12 @@
     const PcdCase &c = GetParam();
     PcdReader reader;
     PointFrame out;
-    // Each case checks three things: what read returns, how many rows lacked a position, and every
-    // kept point exactly.
+    // Each case checks what read returns and the reason it gives, how many rows lacked a position,
+    // how many rows parsed (those without a position among them), and every kept point exactly.
     EXPECT_EQ(reader.read(c.text.data(), c.text.size(), out), c.ok) << c.name;
+    EXPECT_EQ(reader.error(), c.error) << c.name;
     EXPECT_EQ(reader.no_position(), c.no_position) << c.name;
+    EXPECT_EQ(reader.rows(), c.points.size() + c.no_position) << c.name;
     ASSERT_EQ(out.size(), c.points.size()) << c.name;
     for (size_t i = 0; i < out.size(); ++i) {
         const float x = out[i].x, y = out[i].y, z = out[i].z;
@@ -635,11 +647,11 @@
                 {{1, 2, 3, 0}}},
         PcdCase{"count stops the read", kHead + "10\nDATA ascii\n" + lines(12), true, line_points(10)},
         PcdCase{"file ends early", kHead + "10\nDATA ascii\n" + lines(8), true, line_points(8)},
-        PcdCase{"binary refused", kHead + "3\nDATA binary\n" + lines(3), false, {}},
-        PcdCase{"no POINTS refused", "FIELDS x y z\nDATA ascii\n1 2 3\n", false, {}},
-        PcdCase{"POINTS 0 refused", kHead + "0\nDATA ascii\n" + lines(3), false, {}},
-        PcdCase{"POINTS not a number", kHead + "many\nDATA ascii\n" + lines(3), false, {}},
-        PcdCase{"no DATA line", kHead + "3\n", false, {}},
+        refused_case("binary refused", kHead + "3\nDATA binary\n" + lines(3), PcdReader::Error::NotAscii),
+        refused_case("no POINTS refused", "FIELDS x y z\nDATA ascii\n1 2 3\n", PcdReader::Error::InvalidHeader),
+        refused_case("POINTS 0 refused", kHead + "0\nDATA ascii\n" + lines(3), PcdReader::Error::InvalidHeader),
+        refused_case("POINTS not a number", kHead + "many\nDATA ascii\n" + lines(3), PcdReader::Error::InvalidHeader),
+        refused_case("no DATA line", kHead + "3\n", PcdReader::Error::InvalidHeader),
         PcdCase{"comment with DATA ascii is a comment",
                 "# DATA ascii\nFIELDS x y z\nPOINTS 1\nDATA ascii\n7 8 9\n",
                 true,
@@ -676,6 +688,26 @@
                 true,
                 {{1, 2, 3, 0}, {4, 5, 6, 0}}},
         PcdCase{"windows line ends", "FIELDS x y z\r\nPOINTS 1\r\nDATA ascii\r\n1.5 2 3\r\n", true, {{1.5f, 2, 3, 0}}},
+        // COUNT gives the columns each field spans: those of a field not kept are passed over, an
+        // intensity of several is dropped, and an axis of several leaves no position to read.
+        PcdCase{"a field not kept spans its count",
+                "FIELDS x normal y z intensity\nCOUNT 1 3 1 1 1\nPOINTS 2\nDATA ascii\n1 9 9 9 2 3 4\n5 9 9 9 6 7 8\n",
+                true,
+                {{1, 2, 3, 4}, {5, 6, 7, 8}}},
+        PcdCase{"intensity of two columns dropped",
+                "FIELDS x y z intensity\nCOUNT 1 1 1 2\nPOINTS 1\nDATA ascii\n1 2 3 40 50\n",
+                true,
+                {{1, 2, 3, 0}}},
+        PcdCase{"a row short of its counts is a bad line",
+                "FIELDS x normal y z\nCOUNT 1 3 1 1\nPOINTS 2\nDATA ascii\n1 9 2 3\n4 9 9 9 5 6\n",
+                true,
+                {{4, 5, 6, 0}}},
+        refused_case("an axis of two columns", "FIELDS x y z\nCOUNT 1 2 1\nPOINTS 1\nDATA ascii\n1 2 2 3\n",
+                     PcdReader::Error::AxisCount),
+        refused_case("COUNT short of the fields", "FIELDS x y z intensity\nCOUNT 1 1 1\nPOINTS 1\nDATA ascii\n1 2 3 4\n",
+                     PcdReader::Error::InvalidHeader),
+        refused_case("COUNT beyond the fields", "FIELDS x y z\nCOUNT 1 1 1 1\nPOINTS 1\nDATA ascii\n1 2 3\n",
+                     PcdReader::Error::InvalidHeader),
         // The float a text gives, read once: a number whose double lies half-way between two
         // floats (rounded again it would be 1), one below a float's normal range, one below any
         // float (its float is 0); one beyond any float costs its line, as it always did.
@@ -686,6 +718,22 @@
                 {{1.00000012f, -1.00000012f, 0, 0}, {1e-40f, 0, 0, 0}, {0, 0, 0, 0}}},
         PcdCase{
             "huge count does not size the frame", kHead + "2000000000\nDATA ascii\n1 2 3 4\n", true, {{1, 2, 3, 4}}}));
+
+TEST(PcdReader, LinesThatDoNotParseAreCountedAndHandedOn)
+{
+    // Two rows are malformed. The nan row parses, so it counts towards POINTS and is not handed on.
+    const std::string text = kHead + "3\nDATA ascii\n1 1 1 1\n1 x 1 1\nnan 1 1 1\n2 2\n4 4 4 4\n";
+    PcdReader reader;
+    std::vector<std::string> bad;
+    reader.on_bad_line = [&bad](const std::string &line) { bad.push_back(line); };
+    PointFrame out;
+    ASSERT_TRUE(reader.read(text.data(), text.size(), out));
+    EXPECT_EQ(out.size(), 2u);
+    EXPECT_EQ(bad, (std::vector<std::string>{"1 x 1 1", "2 2"}));
+    EXPECT_EQ(reader.bad_lines(), 2u);
+    EXPECT_EQ(reader.points_promised(), 3u);
+    EXPECT_EQ(reader.rows(), 3u);
+}
 
 // ---- numbers in the C locale whatever the user's ----
 
@@ -791,6 +839,27 @@
 
 // ---- point files played back ----
 
+// A file whose COUNT gives an axis two columns sends no frame; one whose normal spans three
+// columns plays, its intensity read from behind them.
+TEST(PcdPlayback, CountLineDecidesWhatIsPlayed)
+{
+    const std::string dir = testsupport::make_temp_subdir("pcd");
+    std::ofstream(dir + "/axis.pcd") << "FIELDS x y z\nCOUNT 1 2 1\nPOINTS 1\nDATA ascii\n1 2 2 3\n";
+    std::ofstream(dir + "/wide.pcd") << "FIELDS x y z normal intensity\nCOUNT 1 1 1 3 1\nPOINTS 1\nDATA ascii\n"
+                                        "1 2 3 0 0 1 40\n";
+    PlaybackProc proc;
+    PlaybackRecorder rec(proc);
+    EXPECT_FALSE(proc.PCDReader((dir + "/axis.pcd").c_str()));
+    EXPECT_TRUE(rec.frames.empty());
+    ASSERT_TRUE(proc.PCDReader((dir + "/wide.pcd").c_str()));
+    ASSERT_EQ(rec.frames.size(), 1u);
+    ASSERT_EQ(rec.frames[0].points.size(), 1u);
+    const float z = rec.frames[0].points[0].z;
+    const uint16_t intensity = rec.frames[0].points[0].intensity;
+    EXPECT_EQ(z, 3.0f);
+    EXPECT_EQ(intensity, 40);
+}
+
 // A point file from another program may carry map coordinates, which are shown as they are;
 // values no view could place go before the frame is handed on.
 TEST(PcdPlayback, PointsNoViewCanPlaceAreLeftOut)
